The table structure check that runs after crash and stress tests trusts what live records and blob blocks contain. A record tagged for another table, two records sharing a logical record number, a null flag that no stored record may have, or a string length larger than its field all pass. So does a non-null blob with no chain, or an intact chain whose blocks hold a different number of bytes than the record states. The check should report each of these with the record's address, so that torn writes are caught. Lengths of compressed blobs stay uncompared, and sound tables must still give an empty result.

The check keeps every block whose in-use byte is 1 as a live record and then asks only where that record's address and the blocks of its blobs turn up. CheckPartition confirms that each record block is either live or free, and the blob pass confirms that each blob block is either in a chain or free. These are questions about ownership of blocks. Apart from the in-use byte, a blob field's null flag and its first block address, the record and blob passes look at nothing the record contains.

That is a weak spot for a check whose job is to judge a file after a process has been killed in the middle of its writes. A write that reaches storage only in part can leave every address in the right set and still leave wrong bytes in the block. The present passes then add no problem, because no address is missing or duplicated.

The record layout states enough to test the contents without guessing. The prefix holds an owner code of table id times 16 plus 9, and a logical record number that is never reused. A stored null flag is 0 or 1, while 2 and 4 belong to search and range buffers. A string has a 2-byte little-endian length marker in front of FieldSize bytes of characters. Each of these rules can be checked from the bytes already kept in live, so the record pass needs no additional reads.

I put the record rules into a helper, CheckRecordContents, called directly after the record partition check. It walks live in address order and remembers which record first used each logical record number, so the message for a repeat can name both records. For the string marker I compare against FieldSize, the size of the character area, and not against the declared length, which is one less. A marker above FieldSize certainly points outside the value, whereas the stricter bound would rest on how writers use the last byte, and I would have to check that first.

As an example, take a table with id 3, whose owner code is 3 * 16 + 9 = 57. Suppose a live record at address 8192 carries 73, the code of table 4, while its block is still held by table 3. The present record pass sees the in-use byte 1, puts 8192 into used and adds no problem. With the new lines the same pass adds "record 8192 has owner code 73, not 57".

The blob pass has a similar gap in two forms. The loop starts with the block address at DataOffset and runs while that address is not 0. A field whose null flag says it has a value but whose first address is 0 therefore skips the loop without a word. The layout says a blob's null flag is 1 exactly when its length is not 0, so a blob with a value must have a chain, and I report the case where it has none.

The other form is the byte count. Each blob block starts with a 4-byte link followed by a 4-byte count of data bytes, and the present loop reads only the link. The record also stores the blob's length in the 4 bytes after the first block address, and nothing compares the two. I read the whole 8-byte prefix instead, check that the count lies between 1 and the block size less the prefix, and add the counts up along the chain.

Take a blob of 1000 bytes in 512-byte blocks, which leaves 504 data bytes per block. Its chain is two blocks with counts 504 and 496. If the second count is 300 instead, both blocks still belong to the table, are seen once and link correctly, so the present loop reports nothing. The new walk adds up 804 and reports that the blob holds 804 bytes while its record says 1000. The count 300 is within the range for one block, so only the comparison with the record's length can find this damage.

Compression needs care. With compression, the length in the record may be that of the value before it was compressed, and I would have to check the blob writer to be sure. The walk therefore compares the total only when the cursor reports no blob compression and the field's CompressionMode is dcNone. The range of each count and the presence of a chain are checked for every non-null blob, since they describe blocks and not the value. GetBlobCompression on an open cursor probably reflects the table's definition, and that is worth confirming.

I considered reading each blob back through the cursor and comparing lengths there. That would run the very code the check is meant to judge, and a raised error would jump to the catch and skip the remaining passes. Reading the prefixes through blobIO keeps the check independent, and one bad value does not hide the problems of other records.

The handling of a bad chain stays as it is. A block that the table does not own, or one already seen, still gives "the blob of record N has a bad chain" and ends the walk of that blob. I leave the length comparison out in that case, because a total from a broken walk says nothing new. A block with a count out of range does not end the walk. If it did, the later blocks of the chain would be missing from chains, and the partition check would wrongly call them neither used nor free. Such a blob may get a second line about its total, which is still true. The total is kept in 64 bits so that damaged counts cannot wrap around to a matching value.

The field list is now needed by the record pass as well as the blob pass, so its declaration moves up beside the table header, still inside the try block. CheckBlobChain takes over the loop body, which had become deeply nested. The comment at the top of the file describes the passes, so it has to mention the content checks. The helper needs a map, so I include that header directly instead of relying on another header to bring it in.

Callers use the result as a text that must be empty, for example in the editing, SQL and lock tests, or store it as the verdict of a crash run. The signature of CheckTableStructure does not change, and Live is still filled with the same records. What a caller can notice is additional lines of text for a table whose contents break the layout. A sound table must still give an empty string, and that should hold because each new rule comes from the stored format.

The existing tests pin down the sound case, since they already expect an empty text. For the damaged cases, a test should overwrite one value at a time in a closed file: an owner code, a logical record number copied from another record, a null flag of 2, a string marker above its FieldSize, a blob's first address set to 0 and a block count lowered within its range. Each should give a line naming the damaged record. A further case should use a compressed blob, to confirm that its length alone causes no report.

@@ -2,13 +2,15 @@
  * Checks a component table's storage after crash and stress runs, and creates and opens the
  * "Stock" table those tests write. CheckTableStructure first runs the file-level map checks, then
  * takes a table read lock and works through three passes. It lists the record blocks the table
- * owns and keeps the in-use ones as live records, checked against the record free chain. It walks
- * the live records' blob chains against the blob free chain, and then walks each index through the
+ * owns and keeps the in-use ones as live records, checked against the record free chain and, by
+ * their bytes, against the record layout. It walks the live records' blob chains against the blob
+ * free chain and the lengths the records state, and then walks each index through the
  * cursor and compares it with the live addresses. Every problem goes into one TProblems, whose
  * text is returned.
  */
 #include "orqTableCheck.h"
 
+#include <map>
 #include <set>
 
 #include "engine/components/orqDataSet.h"
@@ -36,6 +38,74 @@
     std::vector<uint32_t> list;
     Disk.ListAllocatedFixedBlocks(IO.BlockSize(), TableID, Usage, list);
     return {list.begin(), list.end()};
+}
+
+// Checks the bytes of the live records against the record layout: the owner code is the table's,
+// no two records share a logical record number, a null flag is 0 or 1 (2 and 4 belong to search
+// and range buffers), and the length marker of a string does not pass the end of its field.
+void CheckRecordContents(const TLiveRecords& Live, const TInternalFields& Fields, uint16_t TableID,
+                         tabletest::TProblems& Problems) {
+    const uint32_t owner = uint32_t(TableID) * 16 + C_RECORDUSAGE;
+    // Logical record number -> address of the first record that has it.
+    std::map<uint32_t, uint32_t> numbers;
+    for (const auto& [address, bytes] : Live) {
+        const std::string record = "record " + std::to_string(address);
+        if (const uint32_t stored = Load32(bytes.data() + C_RECOWNEROFFSET); stored != owner)
+            Problems.Add(record + " has owner code " + std::to_string(stored) + ", not " + std::to_string(owner));
+        const uint32_t number = Load32(bytes.data() + C_RECLOGICALNOOFFSET);
+        if (const auto [first, added] = numbers.emplace(number, address); !added)
+            Problems.Add(record + " has logical record number " + std::to_string(number) + " like record " +
+                         std::to_string(first->second));
+        for (int f = 0; f < Fields.Count(); ++f) {
+            const TInternalFieldItem& field = *Fields.GetIndex(f);
+            const uint8_t flag = bytes[field.NullFlagOffset()];
+            if (flag != C_FIELDISNULL && flag != C_FIELDNOTNULL)
+                Problems.Add(record + " has null flag " + std::to_string(flag) + " in field " + field.FieldName());
+            if (field.DataType() != ftString || flag == C_FIELDISNULL) continue;
+            const uint8_t* marker = bytes.data() + field.SizeMarkerOffset();
+            const int length = marker[0] | (marker[1] << 8);
+            if (length > field.FieldSize())
+                Problems.Add(record + " has a string of length " + std::to_string(length) + " in field " +
+                             field.FieldName() + " of size " + std::to_string(field.FieldSize()));
+        }
+    }
+}
+
+// Walks the chain of the non-null blob in Field of the live record at Address, whose bytes are
+// Bytes, and adds its blocks to Chains. The field holds the chain's first block at DataOffset and
+// the blob's length in the 4 bytes after it; each block's prefix holds the link to the next block
+// (0 ends the chain) and the count of its data bytes. The counts must add up to the length when
+// CompareLength is set.
+void CheckBlobChain(TBaseIOInterface& BlobIO, const std::set<uint32_t>& BlobBlocks, uint32_t Address,
+                    const std::vector<uint8_t>& Bytes, const TInternalFieldItem& Field, bool CompareLength,
+                    std::set<uint32_t>& Chains, tabletest::TProblems& Problems) {
+    const std::string blob = "the blob of record " + std::to_string(Address);
+    const std::string inField = blob + " in field " + Field.FieldName();
+    const uint32_t first = Load32(Bytes.data() + Field.DataOffset());
+    const uint32_t length = Load32(Bytes.data() + Field.DataOffset() + 4);
+    if (first == 0) {
+        Problems.Add(inField + " is not null but has no chain");
+        return;
+    }
+    uint64_t held = 0;
+    for (uint32_t block = first; block != 0;) {
+        // A block that is not the table's, or that was already seen in this chain or another, is
+        // reported and stops the walk, so a looping chain cannot run forever.
+        if (!BlobBlocks.count(block) || !Chains.insert(block).second) {
+            Problems.Add(blob + " has a bad chain");
+            return;
+        }
+        uint8_t prefix[CBlobBlockPrefix];
+        BlobIO.ReadBlockHeader(block, CBlobBlockPrefix, prefix);
+        // A bad count does not stop the walk: the blocks after it still belong to the chain.
+        const uint32_t count = Load32(prefix + CBlobCountOffset);
+        if (count == 0 || count > BlobIO.BlockSize() - CBlobBlockPrefix)
+            Problems.Add(inField + " has " + std::to_string(count) + " data bytes in block " + std::to_string(block));
+        held += count;
+        block = Load32(prefix + CBlobLinkOffset);
+    }
+    if (CompareLength && held != length)
+        Problems.Add(inField + " holds " + std::to_string(held) + " bytes, its record says " + std::to_string(length));
 }
 
 // Free and Used must be disjoint and make up All.
@@ -70,6 +140,7 @@
     try {
         const uint16_t tableID = uint16_t(def.TableID());
         TTableHeader& header = *def.TableHeader();
+        const TInternalFields& fields = Cursor.RecordMgr().Fields();
 
         // Records: live or free.
         const std::set<uint32_t> recordBlocks = OwnedBlocks(disk, recordIO, tableID, C_RECORDUSAGE);
@@ -86,29 +157,20 @@
         CheckPartition(recordBlocks,
                        tabletest::FreeBlocks(recordIO, header.GetRecordFirstEmpty(), recordBlocks, "record", problems),
                        used, "record", problems);
+        CheckRecordContents(live, fields, tableID, problems);
 
         // Blobs: in one live record's chain, or free.
         if (TBaseIOInterface* blobIO = def.UsesBlobs() ? def.BlobInterface() : nullptr) {
             const std::set<uint32_t> blobBlocks = OwnedBlocks(disk, *blobIO, tableID, C_BLOBUSAGE);
             std::set<uint32_t> chains;
-            const TInternalFields& fields = Cursor.RecordMgr().Fields();
             for (const auto& [address, bytes] : live)
                 for (int f = 0; f < fields.Count(); ++f) {
                     const TInternalFieldItem& field = *fields.GetIndex(f);
                     if (!IsBlobFieldType(field.DataType()) || bytes[field.NullFlagOffset()] == C_FIELDISNULL) continue;
-                    // A non-null blob field holds its chain's first block at DataOffset, each
-                    // block's 4-byte header links to the next, and 0 ends the chain. A block that
-                    // is not the table's, or that was already seen in this chain or another, is
-                    // reported and stops the walk, so a looping chain cannot run forever.
-                    for (uint32_t block = Load32(bytes.data() + field.DataOffset()); block != 0;) {
-                        if (!blobBlocks.count(block) || !chains.insert(block).second) {
-                            problems.Add("the blob of record " + std::to_string(address) + " has a bad chain");
-                            break;
-                        }
-                        uint8_t link[4];
-                        blobIO->ReadBlockHeader(block, 4, link);
-                        block = Load32(link);
-                    }
+                    // The length of a compressed blob may be that of the value before compression,
+                    // so it is not compared with the bytes its chain holds.
+                    const bool compareLength = !Cursor.GetBlobCompression() && field.CompressionMode() == dcNone;
+                    CheckBlobChain(*blobIO, blobBlocks, address, bytes, field, compareLength, chains, problems);
                 }
             CheckPartition(blobBlocks,
                            tabletest::FreeBlocks(*blobIO, header.GetBlobFirstEmpty(), blobBlocks, "blob", problems),
